The helpers that take a whole byte path stop working once the path is too long for a single system call. makeDeepFolder returns such paths, yet fileState answers "<nothing>" for the folder it has just made, so comparing the state before and after passes even if the folder was changed. Reading, writing, listing, making an unreadable thing and removing a tree fail there as well, and so does a base folder of that length. They should all accept long paths, absolute or relative, with removing a missing one counting as done. Results for shorter paths must stay as they are.

The functions that take a whole path hand path.constData() to system calls in one piece: open in readBytes and writeBytes, opendir in folderEntries, lstat and open in fileState, and chmod, mkdir, mkfifo and symlink in makeUnreadable. The kernel refuses a string of more than PATH_MAX bytes, counting the closing NUL, with ENAMETOOLONG. The functions treat that like any other failure, so the caller sees a file that seems to be absent.

The worst case is fileState, because its value exists to be compared before and after. When lstat fails for any reason it returns "<nothing>". For a long path that is the answer both times, so the comparison holds whatever happened to the file in between. A check that cannot fail is worse than one that fails loudly.

These paths are not exotic here, since makeDeepFolder exists to produce them. The end-to-end path tests ask it for PATH_MAX + 200 bytes, and the profile file test chooses between readBytesBelow and fileState when it records what stands at a path. The *Below functions solve the problem only for callers who can split a path into a base and a relative rest, and only for reading and writing.

The mechanism needed is already in openParentBelow: it opens the base, then opens one part after another with openat, closing each folder behind it. I take that loop out into walkDown and build the rest on it. openFolder opens a folder of any length, and Place turns a path into a folder descriptor plus a name, which is the form the *at() calls want.

One alternative is to change the working directory step by step and then use the plain calls. That is process-wide state, and a test helper should not move it under the program or another thread. Another is to let each function call openParentBelow with "/" as the base, but that would send short paths through the walk too, and relative paths would start in the wrong folder.

Short paths need care. The walk opens every folder with O_RDONLY, so it needs read permission on each of them, whereas a plain path needs only search permission on the way. It also drops a trailing slash, which can matter for a symbolic link. I therefore do not walk when the path fits: Place keeps AT_FDCWD and the unchanged path, and a call such as fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does today. Results for those paths stay the same for that reason.

The limit is path.size() < PATH_MAX, because size() leaves out the NUL that the system counts. With a PATH_MAX of 4096, a path of 4095 bytes still goes out in one call, and one of 4096 bytes is walked. PATH_MAX comes from <climits>, which has to be included.

Take a base of 10 bytes and makeDeepFolder(base, 4096). Each level adds a slash and 200 bytes, so the loop ends after 21 levels with a path of 4231 bytes. Today fileState on it gives "<nothing>", and folderEntries gives an empty list even if a file was placed there through writeBytesBelow. With the new lines, Place walks from "/" (or from "." for a relative base) through all parts but the last, and fstatat then describes the last folder by name. fileState returns its mode, inode, size and times, and folderEntries lists the file.

A second example is removeTree on a path of that length whose upper folders do not exist. Today the path goes to removeAt in one piece, the system rejects its length, and the result should be false, although there is nothing to remove. With the walk, the first missing folder stops it with ENOENT, and removeTree returns true, as its comment promises for a missing path. Any other cause, such as a folder without permission, still gives false.

That answer depends on errno surviving the cleanup. walkDown closes the previous folder right after an openat that may have failed, so I close through closeKeepingErrno, and the destructor of Place does the same. makeUnreadable benefits too: it checks found() first and reports the real cause, where otherwise a later call on descriptor -1 would turn it into a complaint about a bad descriptor. The other users of Place need no such check, because openat and fstatat on -1 with a relative name simply fail, and their existing failure results follow.

Ownership is the other thing to get right. AT_FDCWD is a negative marker and must not be closed, while a walked folder must be closed on each way out. makeUnreadable has many returns, so a small class with a destructor is safer than a close before each of them. It is not copyable, since two copies would close the same descriptor. In folderEntries, fdopendir takes over the descriptor on success, so only its failure needs an explicit close.

A long path made of slashes alone has no last part to name. openFolder handles it naturally, because no parts remain and the root folder is the result. Place refuses it with EINVAL rather than ENOENT, so removeTree reports failure instead of claiming that something was deleted.

The base arguments come along at little cost. openParentBelow and makeDeepFolder both open their base with one plain open, and replacing that with openFolder lets them start from a folder that is itself too deep for one string. For a short base, openFolder makes the same open call with the same flags. The handling of empty parts in relative moves into partsOf unchanged, so relative paths are split as before.

A test should build a deep folder, write a file in it by its whole path, and expect readBytes and readBytesBelow to agree on the content. It should require that fileState is not "<nothing>" and differs after the file is rewritten with content of another size. It should also run each kind of makeUnreadable on a long path, and remove the tree twice, expecting true both times. Paths of PATH_MAX - 1 and PATH_MAX bytes pin the boundary, and a relative long path covers the start at the working directory.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_UNIX
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,26 +115,106 @@
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
-// The folder that holds the last part of `relative`, opened by walking it
-// part by part from `base`; the last part in *name.
-int openParentBelow(const QByteArray& base, const QByteArray& relative, QByteArray* name)
-{
-    QList<QByteArray> parts = relative.split('/');
-    // Doubled, leading and trailing slashes leave empty parts: "a//b/" becomes "a" and "b", so "a"
-    // is opened and "b" goes into *name.
+// Closes fd but leaves errno alone, so that the cause of an earlier failure can still be read.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Doubled, leading and trailing slashes leave empty parts, which are dropped: "a//b/" becomes "a"
+// and "b".
+QList<QByteArray> partsOf(const QByteArray& path)
+{
+    QList<QByteArray> parts = path.split('/');
     parts.removeAll(QByteArray());
-    if (parts.isEmpty())
-        return -1;
-    *name = parts.takeLast();
-    int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return parts;
+}
+
+// Goes down from the folder fd, one part at a time, and returns the last folder, or -1 with errno
+// telling what stopped it. Takes over fd, which may be negative.
+int walkDown(int fd, const QList<QByteArray>& parts)
+{
     for (const QByteArray& part : parts) {
         if (fd < 0)
             return -1;
         const int next = openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        closeKeepingErrno(fd);
         fd = next;
     }
     return fd;
+}
+
+// PATH_MAX counts the closing NUL, which size() does not.
+bool fitsOneCall(const QByteArray& path)
+{
+    return path.size() < PATH_MAX;
+}
+
+// The folder from which a path too long for one call is walked.
+int openStart(const QByteArray& path)
+{
+    return ::open(path.startsWith('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens a folder whose path may have any length.
+int openFolder(const QByteArray& path)
+{
+    if (fitsOneCall(path))
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return walkDown(openStart(path), partsOf(path));
+}
+
+// A path of any length in the form the *at() calls take: a folder and a name below it. A path that
+// fits one call is passed on whole, relative to the working directory; a longer one is walked up to
+// its last part. If the walk fails, dirFd() is -1 and the *at() calls fail on it in turn.
+class Place
+{
+public:
+    explicit Place(const QByteArray& path)
+    {
+        if (fitsOneCall(path)) {
+            m_name = path;
+            return;
+        }
+        QList<QByteArray> parts = partsOf(path);
+        if (parts.isEmpty()) {
+            // Slashes alone: there is no last part to name.
+            m_dirFd = -1;
+            errno = EINVAL;
+            return;
+        }
+        m_name = parts.takeLast();
+        m_dirFd = walkDown(openStart(path), parts);
+    }
+    ~Place()
+    {
+        // AT_FDCWD is negative too, and is not a descriptor to close.
+        if (m_dirFd >= 0)
+            closeKeepingErrno(m_dirFd);
+    }
+    Q_DISABLE_COPY(Place)
+
+    // When false, errno still holds the cause right after construction.
+    bool found() const { return m_dirFd == AT_FDCWD || m_dirFd >= 0; }
+    int dirFd() const { return m_dirFd; }
+    const char* name() const { return m_name.constData(); }
+
+private:
+    int m_dirFd = AT_FDCWD;
+    QByteArray m_name;
+};
+
+// The folder that holds the last part of `relative`, opened by walking it
+// part by part from `base`; the last part in *name.
+int openParentBelow(const QByteArray& base, const QByteArray& relative, QByteArray* name)
+{
+    QList<QByteArray> parts = partsOf(relative);
+    if (parts.isEmpty())
+        return -1;
+    *name = parts.takeLast();
+    return walkDown(openFolder(base), parts);
 }
 
 } // namespace
@@ -142,7 +223,8 @@
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer. The check for a regular file
     // then turns away FIFOs and /dev/zero, which would never reach an end.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Place place(path);
+    const int fd = openat(place.dirFd(), place.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0)
@@ -155,16 +237,23 @@
 bool writeBytes(const QByteArray& path, const QByteArray& bytes, int mode)
 {
     // The mode matters only when the file is created, and the umask still applies to it.
-    return writeFd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode)),
-                   bytes);
+    const Place place(path);
+    const int fd = openat(place.dirFd(), place.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          mode_t(mode));
+    return writeFd(fd, bytes);
 }
 
 QList<QByteArray> folderEntries(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
+    const int fd = openFolder(folder);
+    if (fd < 0)
         return names;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -180,27 +269,32 @@
 bool makeUnreadable(Unreadable kind, const QByteArray& path, const QByteArray& content,
                     QString* reason)
 {
+    const Place place(path);
+    if (!place.found()) {
+        *reason = failure("cannot open the folder that holds", path);
+        return false;
+    }
     switch (kind) {
     case Unreadable::NoPermission:
-        if (!writeBytes(path, content) || chmod(path.constData(), 0) != 0) {
+        if (!writeBytes(path, content) || fchmodat(place.dirFd(), place.name(), 0, 0) != 0) {
             *reason = failure("cannot make the file of mode 0000", path);
             return false;
         }
         return true;
     case Unreadable::Folder:
-        if (mkdir(path.constData(), 0755) != 0) {
+        if (mkdirat(place.dirFd(), place.name(), 0755) != 0) {
             *reason = failure("mkdir", path);
             return false;
         }
         return true;
     case Unreadable::Fifo:
-        if (mkfifo(path.constData(), 0644) != 0) {
+        if (mkfifoat(place.dirFd(), place.name(), 0644) != 0) {
             *reason = failure("mkfifo", path);
             return false;
         }
         return true;
     case Unreadable::DevZeroLink:
-        if (symlink("/dev/zero", path.constData()) != 0) {
+        if (symlinkat("/dev/zero", place.dirFd(), place.name()) != 0) {
             *reason = failure("symlink", path);
             return false;
         }
@@ -210,12 +304,13 @@
 }
 
 // Meant for comparing before and after: equal text means same mode, inode, size, times and, up to
-// 64 MiB, content. Access time is left out, since reading may change it. lstat describes a link
-// itself.
+// 64 MiB, content. Access time is left out, since reading may change it. AT_SYMLINK_NOFOLLOW makes
+// fstatat describe a link itself, as lstat does.
 QByteArray fileState(const QByteArray& path)
 {
+    const Place place(path);
     struct stat st;
-    if (lstat(path.constData(), &st) != 0)
+    if (fstatat(place.dirFd(), place.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return QByteArrayLiteral("<nothing>");
     QByteArray state = QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(st.st_ino) +
                        ' ' + QByteArray::number(qint64(st.st_size)) + ' ' +
@@ -225,7 +320,7 @@
                        QByteArray::number(qint64(st.st_ctim.tv_nsec));
     // A large file is only as large as a test makes it: a sparse one.
     if (S_ISREG(st.st_mode) && st.st_size <= (64 << 20)) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openat(place.dirFd(), place.name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         state += fd < 0 ? QByteArrayLiteral(" <unreadable>") : ' ' + readFd(fd);
     }
     return state;
@@ -237,7 +332,7 @@
 {
     const QByteArray part(200, 'd');
     QByteArray path = base;
-    int fd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(base);
     while (fd >= 0 && path.size() <= length) {
         // A level that exists already is reused.
         if (mkdirat(fd, part.constData(), 0755) != 0 && errno != EEXIST) {
@@ -282,7 +377,11 @@
 // A relative path starts at the working directory, and a missing one gives true.
 bool removeTree(const QByteArray& path)
 {
-    return removeAt(AT_FDCWD, path.constData());
+    const Place place(path);
+    // A folder missing on the way means that the tree is missing too.
+    if (!place.found())
+        return errno == ENOENT;
+    return removeAt(place.dirFd(), place.name());
 }
 
 #else
